The strictness test for UTF-16 and UTF-32 covers each byte order only in part. A surrogate pair is decoded only in big-endian UTF-16, an unpaired surrogate is refused only in little-endian, and the one UTF-32 document is big-endian and must fail. A decoder that refused all UTF-32 would pass. Please have the test show that valid text decodes in both byte orders of both encodings, and that lone low surrogates, cut-off pairs, UTF-32 surrogates and little-endian values past U+10FFFF are refused.

Utf16AndUtf32ByHandAreStrict makes three calls. The first gives little-endian UTF-16 with the high surrogate D800 followed by "<" and expects a refusal. The second gives big-endian UTF-16 with the pair D83D DE00 and expects U+1F600. The third gives big-endian UTF-32 with the value 0x110000 and expects a refusal. Each call exercises one byte order and one outcome, so a mistake in the other order or the other outcome goes unnoticed.

The largest hole is UTF-32. Its only input must be refused, so a decoder that rejects every UTF-32 document satisfies the test. Little-endian UTF-32 has a particular risk too: its mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. If detection looked for the shorter mark first, the document would be read as UTF-16 with NUL characters in it. A document that must decode to known text catches that mistake, while a refusal alone could happen for the wrong reason.

The existing helper Decoded does not suit these inputs, because it writes an XML declaration in front of the body and cuts the result at "<a>". Documents that begin with a byte-order mark need their raw bytes passed through and the whole text returned. I therefore want a small sibling, DecodedMarked, which returns the text or the same "(not decoded)" string. Giving Decoded a flag to leave out the declaration would make its encoding argument meaningless in half of its uses. The existing direct calls stay as they are, since they already check what they should.

For UTF-16 I want three more inputs. A document that ends right after the high surrogate D83D checks that the decoder does not accept half a pair when no further unit follows. The low surrogate DE00 with nothing before it, in big-endian order, checks the opposite kind of unpaired unit, and its error has to name UTF-16BE. Finally, the bytes 3D D8 00 DE after "<a>" are the little-endian form of the pair that the test already decodes in big-endian order, so they must give the same UTF-8 bytes, F0 9F 98 80.

For UTF-32 a separate test reads better, because it can compare both byte orders with one expected string. That string is "<", U+1F600 and U+10FFFF. U+10FFFF is the highest valid code point, and the present test already refuses the next value, 0x110000, so together they fix the upper bound exactly. In big-endian order the last character is 00 10 FF FF and in little-endian order it is FF FF 10 00. Both must come out as F4 8F BF BF. Today neither input is tried, so an off-by-one bound that refused U+10FFFF would pass.

The refusals in the new test are the surrogate D800 as a big-endian UTF-32 value and 0x110000 in little-endian order. D800 fits in the numeric range, so a decoder that checks only the upper limit would let it through and produce invalid UTF-8. Alternating the byte order also keeps the error checks meaningful: the same error string is reused between calls, and a message left over from the previous call would name the other encoding. For the cut-off UTF-16 pair the preceding message already names UTF-16LE, so I check only that the document is not decoded.

These expectations rest on the contract of DecodeXmlBytes: kStrict does not decode a document whose bytes are invalid in its encoding, and the byte-order mark selects between UTF-16 and UTF-32 in both orders. The message wording follows the "bytes not valid in" form that the test already expects. The byte counts given to std::string need care, because the literals contain NUL bytes and a wrong length would quietly change the input. The comment at the top mentions only code pages, so it should also cover the encodings decoded by hand.

@@ -1,5 +1,6 @@
 // The encodings whose Windows code page differs from its name or is missing
-// on some systems.
+// on some systems, and UTF-16 and UTF-32, which are decoded by hand in either
+// byte order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,14 @@
       platform::DecodeXmlBytes(Declared(encoding, body), platform::XmlDecoding::kStrict, error);
   if (!decoded) return "(not decoded)";
   return decoded->text.substr(decoded->text.find("<a>"));
+}
+
+// The whole text of a document that tells its encoding by a byte-order mark
+// and holds no declaration.
+std::string DecodedMarked(const std::string& bytes, std::string* error) {
+  auto decoded = platform::DecodeXmlBytes(bytes, platform::XmlDecoding::kStrict, error);
+  if (!decoded) return "(not decoded)";
+  return decoded->text;
 }
 
 TEST(Win32XmlEncoding, EucJpThroughItsDoubleByteTable) {
@@ -48,6 +57,15 @@
   EXPECT_FALSE(platform::DecodeXmlBytes(std::string("\xFF\xFE<\0a\0>\0\x00\xD8<\0", 12),
                                         platform::XmlDecoding::kStrict, &error));
   EXPECT_EQ(error, "bytes not valid in UTF-16LE");
+  // A high surrogate that ends the document.
+  EXPECT_EQ(DecodedMarked(std::string("\xFF\xFE<\0a\0>\0\x3D\xD8", 10), &error), "(not decoded)");
+  // A lone low surrogate.
+  EXPECT_EQ(DecodedMarked(std::string("\xFE\xFF\0<\0a\0>\xDE\x00\0<", 12), &error),
+            "(not decoded)");
+  EXPECT_EQ(error, "bytes not valid in UTF-16BE");
+  // A whole pair, in both byte orders.
+  EXPECT_EQ(DecodedMarked(std::string("\xFF\xFE<\0a\0>\0\x3D\xD8\x00\xDE", 12), &error),
+            "<a>\xF0\x9F\x98\x80");
   auto pair = platform::DecodeXmlBytes(std::string("\xFE\xFF\0<\0a\0>\xD8\x3D\xDE\x00", 12),
                                        platform::XmlDecoding::kStrict, &error);
   ASSERT_TRUE(pair);
@@ -57,4 +75,23 @@
   EXPECT_EQ(error, "bytes not valid in UTF-32BE");
 }
 
+TEST(Win32XmlEncoding, Utf32ByHandInBothByteOrders) {
+  std::string error;
+  // U+1F600 and U+10FFFF, the last code point.
+  const std::string text = "<\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+  const std::string big_endian(
+      "\x00\x00\xFE\xFF\0\0\0<\x00\x01\xF6\x00\x00\x10\xFF\xFF", 16);
+  EXPECT_EQ(DecodedMarked(big_endian, &error), text);
+  // Its mark begins with that of UTF-16LE.
+  const std::string little_endian(
+      "\xFF\xFE\0\0<\0\0\0\x00\xF6\x01\x00\xFF\xFF\x10\x00", 16);
+  EXPECT_EQ(DecodedMarked(little_endian, &error), text);
+  // A surrogate, then a value past the last code point.
+  EXPECT_EQ(DecodedMarked(std::string("\x00\x00\xFE\xFF\x00\x00\xD8\x00", 8), &error),
+            "(not decoded)");
+  EXPECT_EQ(error, "bytes not valid in UTF-32BE");
+  EXPECT_EQ(DecodedMarked(std::string("\xFF\xFE\0\0\0\0\x11\0", 8), &error), "(not decoded)");
+  EXPECT_EQ(error, "bytes not valid in UTF-32LE");
+}
+
 }  // namespace
